An allocation inside a nested memory-budget job can hang forever. When an enclosing job on the same thread already holds memory from the same budget and the new allocation does not fit, the thread ends up waiting for its own enclosing job to end. It should fail with the usual "Not enough memory" error when no other thread's job can free anything, and jobs on other threads should not wait for such a stuck thread either.

The decision to wait or to fail in `admit` rests on `othersRunning`, which is `m_runningHolders` less one if the asking job itself holds memory. That is right as long as every other holder lives on another thread. But jobs nest: an inner `Job` stands in for the outer one on the same thread until it ends. If the outer job holds memory in this budget, it is still counted in `m_runningHolders`, so the inner job takes it for somebody worth waiting for. The outer job can only end after the inner one has, so `m_changed.wait(lock)` waits for something this very thread is supposed to do.

Take a budget that reports 100 MiB free and no other threads. The outer job is admitted 80 MiB, then an inner job asks for another 80 MiB, which does not fit beside it. At present `own` is 0 and `m_runningHolders` is 1, so `othersRunning` is 1 and the thread sleeps for good. With the enclosing holders subtracted as well, `othersRunning` is 1 - 1 = 0 and `throwNotEnoughMemory` is called. If the inner job had already been admitted something, the present sum is 2 - 1 = 1 and hangs just the same, while the new sum is 2 - 2 = 0.

The same count matters while the thread legitimately waits. Suppose the outer job holds memory, the inner one holds none, and a job on a second thread holds some too. The inner job waits for the second thread, but at present takes nothing off `m_runningHolders`, which stays at 2. If the second thread then asks for more than is left, it sees 2 - 1 = 1 running holder and waits as well, so both threads are stuck. Taking off the whole thread's holders leaves 1 during the wait, the second thread computes 0 and fails, and the first can go on once that job ends.

So I count, once under the lock, the jobs on the `m_outer` chain that belong to this budget and hold memory, and use that number in all three places. The budget comparison matters because nested jobs may name different budgets, and a holder elsewhere was never counted here. Counting before the loop is enough: only this thread changes what its own jobs hold, and it is busy in `admit`. I considered folding the outer jobs' holdings into `own` instead, but that would admit allocations that are refused room today and would blur what each job gives back. I leave `others` as it is and correct only the question of whom to wait for.

Without nesting the count is 1 or 0 exactly as `own > 0` gives now, and for work outside any job it is 0. Tests should pin down the single-thread case, expecting the error text rather than a hang, with the inner job both empty and already holding. A two-thread case should check that one request fails and the other is then admitted.

@@ -136,6 +136,15 @@
         return;
     }
     std::unique_lock lock(m_mutex);
+    // The jobs of this thread that hold memory of this budget: the job itself and the outer ones
+    // it stands in for. None of them can end before this call returns, so it must not wait for
+    // them. The number stays the same throughout: only this thread changes what they hold.
+    int threadHolders = 0;
+    for (const Job* nested = job; nested != nullptr; nested = nested->m_outer) {
+        if (&nested->m_budget == this && nested->m_held > 0) {
+            ++threadHolders;
+        }
+    }
     for (;;) {
         const std::size_t own = job != nullptr ? job->m_held : 0;
         const std::size_t others = m_held - own;
@@ -150,21 +159,22 @@
             }
             return;
         }
-        const int othersRunning = m_runningHolders - (own > 0 ? 1 : 0);
+        const int othersRunning = m_runningHolders - threadHolders;
         if (othersRunning == 0) {
             throwNotEnoughMemory(width, height);
         }
-        // Waits for a job that holds memory to end. While this one waits it no longer counts as
-        // running, and jobs waiting on it are told so: if nothing else runs, one of them fails.
+        // Waits for another thread's job that holds memory to end. While this thread waits, none
+        // of its jobs counts as running, the outer ones included, and jobs waiting on them are
+        // told so: if nothing else runs, one of them fails.
         if (job != nullptr) {
             job->m_waiting = true;
-            m_runningHolders -= own > 0 ? 1 : 0;
+            m_runningHolders -= threadHolders;
         }
         m_changed.notify_all();
         m_changed.wait(lock);
         if (job != nullptr) {
             job->m_waiting = false;
-            m_runningHolders += own > 0 ? 1 : 0;
+            m_runningHolders += threadHolders;
         }
     }
 }
